The application control tests check a fresh copy of populated settings, but not assigning settings over ones that already hold data. Cover that case: the target should end up equal to the source, with no leftover rules or blob and no storage shared with the source.

The closing check of the existing copy test reads localRules.QXPOLV_Val[0] through copy, which is a record built from nothing. Such a copy never meets old content. TypeOps also has CopyAssign, which writes over an instance that the caller already owns, and there the likely mistakes are different: a list that appends instead of replacing, a nested member that keeps its old value, or a list that stays filled although the source has none.

I call CopyAssign through the descriptor's typeOps rather than writing target = source, because the type operations are what a module holding only a descriptor can use. The source and target are ordinary eac::Settings objects, so neither needs the allocator. For the comparison I use schema_test::Equal, which goes member by member, instead of asserting a few chosen leaves by hand. A leftover in any member then fails the test.

The data makes each list change in a different way. The target starts with two populated local rules and the source has one rule with only its name set, so localRules has to go from 2 elements to 1, and the element at index 0 has to lose the description and categoryUid that populated_rule gave it. The target's whiteListRulesCollection starts with 6 bytes and has to end with 0, because the source leaves it empty. In the other direction, trustedPackagesRules has to grow from 0 elements to 1. If the assignment appended, localRules would hold 3 elements and Equal would fail.

Equality alone would also pass if the target pointed at the source's blocks, so the test compares the two sets from schema_test::Storage and expects no block in common. It names std::set for this, and the file gets that type only through other headers such as record_support.h, so I include the set header directly. CopyAssign reports failure by throwing, which already fails the test, so there is no result to check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -161,4 +162,24 @@
             u"10.2.0.1234 beta");
 }
 
+// Assignment replaces what the target held: a populated rule gives way to a plain one at the same
+// index, a surplus rule and a blob go away, and an empty list grows.
+TEST_F(ApplicationControlRecords, AssigningOverPopulatedSettingsReplacesThem) {
+  eac::RuleWithCategory plain;
+  plain.name = u"The only local rule after the assignment";
+  eac::Settings source;
+  source.localRules.QXPOLV_Val.push_back(plain);
+  source.trustedPackagesRules.QXPOLV_Val.push_back(populated_rule(u"Packages of the accounting vendor"));
+  eac::Settings target;
+  target.localRules.QXPOLV_Val.push_back(populated_rule(u"A local rule to be overwritten"));
+  target.localRules.QXPOLV_Val.push_back(populated_rule(u"A local rule to be dropped"));
+  target.whiteListRulesCollection.QXPOLV_Val = qor::blob_t{0x28, 0xb5, 0x2f, 0xfd, 0x00, 0x58};
+
+  const qor::StructDescriptor* const descriptor = schema_test::Find(settings_id);
+  descriptor->typeOps->CopyAssign(&source, &target);
+  EXPECT_TRUE(schema_test::Equal(descriptor, &source, &target));
+  const std::set<const void*> source_storage = schema_test::Storage(descriptor, &source);
+  for (const void* block : schema_test::Storage(descriptor, &target)) EXPECT_EQ(source_storage.count(block), 0u);
+}
+
 }  // namespace
